Several of the drop tests for the setups window's album list can pass although the behaviour they describe is broken. The file list comparison skips cut.jpg whether or not the list shows it. The skipped URLs in the DroppedPaths test stand after the local ones, so their effect on order goes unproven. Cases that expect no new entries have no counterpart showing that a drop gets through, and no incomplete GIF is dropped among the pictures. Please make these tests fail when the drop misbehaves, and make a wrongly accepted drag identifiable from the failure message. The program's behaviour must stay as it is.

The clearest fault is in the DroppedPaths test. Its comment says that the http URL and the URL naming another host are skipped without disturbing the order of the rest. In the list given to setUrls, however, the three local URLs come first and the two foreign ones last. No local URL follows a skipped URL, so the input cannot show whether skipping disturbs anything.

Take an implementation that stops reading at the first URL that is not local. With the present list it has already collected "/tmp/a b.jpg", "/tmp/c.jpg" and the path with the byte 0xFF, so it returns the expected three paths and the test passes. If the http URL stands second and the other host's URL fourth, the same implementation returns just "/tmp/a b.jpg" and the test fails. A correct one returns the three paths in both cases, so the expected value can stay as it is.

The file list comparison has a similar hole. The comment states that the list still shows cut.jpg because it filters by pattern only, but the loop drops that name before comparing. If File1 wrongly hid incomplete pictures, listed would hold A.gif, b.jpg and C.JPG, which is what the test expects today. Collecting each name and expecting cut.jpg at the end turns the comment into a check. The position follows from the sorting without regard to case: C.JPG and cut.jpg share their first letter, and the dot sorts before the u.

I considered keeping the filtered comparison and adding a separate check that cut.jpg occurs somewhere in the list. One comparison of the complete list is shorter and stricter, because it also fixes where cut.jpg stands. It still implies the old expectation: if the four names match in order, the first three do as well. The comment has to change with it, since it says that the name is left out.

The refusal test sends four kinds of data and expects that nothing happens. A list that never received drag events would satisfy all of its expectations. I therefore want the loop followed by a drop of a.jpg as a local file, which must be accepted on entering and on dropping, and must append its name. For the expected names I start from before.names and append "a.jpg", so the check depends on the album that the test itself copied and not on a second spelling of the fixture's names.

The failure message in that loop is also weak. It prints the formats of the data, but web and remote are both filled through setUrls and so both print text/uri-list, while the empty data prints nothing. The other three expectations carry no label of their own. A small local struct that pairs a description with each QMimeData, together with SCOPED_TRACE, names the kind of drag for every expectation in the loop. I prefer this to four separate tests, because the setup and the expectations are identical.

The test's name promises that a refused drop changes nothing, yet the loop looks at the album and the selected row but not at CurrentIndex. I can pin that too, but I should not write a literal 2 for it. The right-hand entry is probably derived from the selected row by a rule of the book's spreads, and this test has no business repeating that rule. Reading CurrentIndex before the loop and comparing with that value states exactly what is meant.

The type box test ends with every box off and expects the names to remain just b.gif. Again, a drop that was never delivered gives the same result. Turning on Check1[1], the JPG box, and dropping b.gif together with the folder settles it: a.jpg must now join through the folder, and b.gif must stay out by itself and through the folder. The names become b.gif and a.jpg. I check the folders in the same place, since both entries come from the drops folder and must carry it with one separator.

In the test on the order of a drop, the one incomplete picture is a JPG. The completeness check probably has a separate rule for GIF files, and WriteGif can already write one that fails it. Dropping cut.gif ahead of A.GIF shows that an incomplete GIF is refused while the complete one after it still joins. The expected names and folders do not change. The comment that counts the paths does: six go in and three come out.

The limit test checks the names in rows 32764 and 32765 and the empty folder slot 32766, but not the folders of the two pictures that were added. Storing a name without its folder at the end of the list would go unnoticed. The limit for adding is 32766 entries, so a second drop of c.jpg onto the list as it then stands must leave the count at 32766, row 32765 as b.jpg and slot 32766 empty.

That case needs a counterpart as well, because c.jpg could be missing for some reason other than the limit. Removing row 32765 leaves 32765 entries, and dropping c.jpg once more must bring the count back to 32766 with c.jpg in that row and its folder beside it. AddItem stores the folder in the slot of the new index, so this holds whatever removal does with the old slot. I remove the last row rather than the first, so that row 32764 must still read a.jpg.

None of this needs a change in the program or in the shared helpers. One thing I leave alone is whether a drop that offers no matching type counts as accepted: the present tests do not state it, and the names already tell whether anything was added. The drop that follows a refusal uses the fixture's Drop, so it travels the same route through the viewport as the refused ones. What these cases pin down is existing behaviour, and they should pass with the program as it stands.

@@ -72,11 +72,14 @@
     WriteGif(At("A.GIF"), true);     // the pattern ignores case
     WriteBytes(At("none.err"), "BM");  // passes the check, but is no picture type
     WriteJpg(At("b.jpg"), true);
-
-    // Five paths go in and three come out: cut.jpg fails the check and none.err fails the pattern.
+    WriteGif(At("cut.gif"), false);  // has no block terminator, so it fails the check too
+
+    // Six paths go in and three come out: cut.jpg and cut.gif fail the check and none.err fails the
+    // pattern.
     // The rest keep the order of the drop, not the alphabetical one, so z.jpg stays ahead of
     // A.GIF.
-    const auto outcome = Drop({At("z.jpg"), At("cut.jpg"), At("none.err"), At("A.GIF"), At("b.jpg")});
+    const auto outcome =
+        Drop({At("z.jpg"), At("cut.jpg"), At("none.err"), At("cut.gif"), At("A.GIF"), At("b.jpg")});
     EXPECT_TRUE(outcome.enterAccepted);
     EXPECT_TRUE(outcome.dropAccepted);
     EXPECT_EQ(Names(*f.form3), (std::vector<std::string>{"entry0.bmp", "entry1.bmp", "z.jpg", "A.GIF", "b.jpg"}));
@@ -114,12 +117,11 @@
     // What the file list shows of the same folder, in the same order.
     f.form3->SetFolder(folder);
     // The file list filters by pattern only and so still shows cut.jpg, which the drop refused for
-    // being incomplete. It is left out here to make the two orders comparable.
+    // being incomplete. Apart from that name the two orders are the same.
     std::vector<std::string> listed;
     for (int i = 0; i < f.form3->File1->ListCount(); ++i)
-        if (f.form3->File1->List(i) != "cut.jpg")
-            listed.push_back(f.form3->File1->List(i));
-    EXPECT_EQ(listed, (std::vector<std::string>{"A.gif", "b.jpg", "C.JPG"}));
+        listed.push_back(f.form3->File1->List(i));
+    EXPECT_EQ(listed, (std::vector<std::string>{"A.gif", "b.jpg", "C.JPG", "cut.jpg"}));
 }
 
 TEST_F(SetupsDrop, TheTypeBoxesChooseWhatADropAdds)
@@ -136,6 +138,14 @@
         box->setChecked(false);  // no type at all: nothing matches
     Drop({At("a.jpg"), At("b.gif"), folder});
     EXPECT_EQ(Names(*f.form3), std::vector<std::string>{"b.gif"});
+
+    // JPG alone: the folder now gives a.jpg, so it was the boxes that kept the last drop out. b.gif
+    // is offered both ways and must not join again.
+    f.form3->Check1[1]->setChecked(true);
+    Drop({At("b.gif"), folder});
+    EXPECT_EQ(Names(*f.form3), (std::vector<std::string>{"b.gif", "a.jpg"}));
+    const std::string stored = folder + "/";
+    EXPECT_EQ(Folders(), (std::vector<std::string>{stored, stored}));
 }
 
 TEST_F(SetupsDrop, AnythingButLocalFilesIsRefusedAndChangesNothing)
@@ -156,13 +166,30 @@
     QMimeData remote;
     remote.setUrls({QUrl("file://otherhost" + QString::fromStdString(At("a.jpg")))});
     QMimeData empty;
-    for (const QMimeData* data : {&text, &web, &remote, &empty}) {
-        const auto outcome = DragAndDrop(f.form3->List1->viewport(), *data);
-        EXPECT_FALSE(outcome.enterAccepted) << data->formats().join(",").toStdString();
+    // The kind is named in words, because the formats of `web` and `remote` are the same.
+    struct Refused {
+        const char* kind;
+        const QMimeData* data;
+    };
+    const int current = f.app.state.CurrentIndex;
+    for (const Refused& refused : {Refused{"plain text", &text}, Refused{"web address", &web},
+                                   Refused{"file on another host", &remote}, Refused{"no data", &empty}}) {
+        SCOPED_TRACE(refused.kind);
+        const auto outcome = DragAndDrop(f.form3->List1->viewport(), *refused.data);
+        EXPECT_FALSE(outcome.enterAccepted);
         EXPECT_FALSE(outcome.dropAccepted);
         EXPECT_EQ(f.app.state.album, before);
         EXPECT_EQ(f.form3->List1->ListIndex(), 2);
-    }
+        EXPECT_EQ(f.app.state.CurrentIndex, current);
+    }
+
+    // The same picture as a local file is taken, so the list did hear of the drags it refused.
+    const auto taken = Drop({At("a.jpg")});
+    EXPECT_TRUE(taken.enterAccepted);
+    EXPECT_TRUE(taken.dropAccepted);
+    std::vector<std::string> grown = before.names;
+    grown.push_back("a.jpg");
+    EXPECT_EQ(Names(*f.form3), grown);
 }
 
 TEST_F(SetupsDrop, AFileManagersMoveIsTakenAsACopy)
@@ -199,7 +226,24 @@
     ASSERT_EQ(f.form3->List1->ListCount(), 32766);
     EXPECT_EQ(f.form3->List1->List(32764), "a.jpg");
     EXPECT_EQ(f.form3->List1->List(32765), "b.jpg");
+    const std::string stored = folder + "/";
+    EXPECT_EQ(f.app.state.album.EntryFolders(32764), stored);
+    EXPECT_EQ(f.app.state.album.EntryFolders(32765), stored);
     EXPECT_EQ(f.app.state.album.EntryFolders(32766), "");  // c.jpg left no folder behind
+
+    // A drop on the list that is already at the limit adds nothing.
+    Drop({At("c.jpg")});
+    ASSERT_EQ(f.form3->List1->ListCount(), 32766);
+    EXPECT_EQ(f.form3->List1->List(32765), "b.jpg");
+    EXPECT_EQ(f.app.state.album.EntryFolders(32766), "");
+
+    // Once a row is free the same picture joins, so it was the limit that kept it out.
+    f.form3->List1->RemoveItem(32765);
+    Drop({At("c.jpg")});
+    ASSERT_EQ(f.form3->List1->ListCount(), 32766);
+    EXPECT_EQ(f.form3->List1->List(32764), "a.jpg");
+    EXPECT_EQ(f.form3->List1->List(32765), "c.jpg");
+    EXPECT_EQ(f.app.state.album.EntryFolders(32765), stored);
 }
 
 TEST(DroppedPaths, LocalFileUrlsKeepTheirBytes)
@@ -208,9 +252,10 @@
     // Percent codes are decoded to raw bytes: %20 becomes a space and %FF the single byte 0xFF,
     // which is not valid UTF-8 and would be lost in a conversion through text. "localhost" counts
     // as this machine; the http URL and the one naming another host are skipped without disturbing
-    // the order of the rest.
-    data.setUrls({QUrl("file:///tmp/a%20b.jpg"), QUrl("file://localhost/tmp/c.jpg"), QUrl("file:///tmp/%FF.jpg"),
-                  QUrl("http://example.com/d.jpg"), QUrl("file://server/share/e.jpg")});
+    // the order of the rest. Each skipped URL has a local one after it, so that a reader which
+    // stopped at the first skipped URL would lose paths.
+    data.setUrls({QUrl("file:///tmp/a%20b.jpg"), QUrl("http://example.com/d.jpg"), QUrl("file://localhost/tmp/c.jpg"),
+                  QUrl("file://server/share/e.jpg"), QUrl("file:///tmp/%FF.jpg")});
     EXPECT_EQ(DroppedPaths(&data), (std::vector<std::string>{"/tmp/a b.jpg", "/tmp/c.jpg", "/tmp/\xFF.jpg"}));
 }
 
